A frame step requested while a seek is still running waits for that seek, and whatever the user does next can leave the player in the wrong state. If the video was playing and another seek replaces the waiting step, playback continues while isPlaying() says false. If play() follows the step, the step still runs later and pauses the video. Seeking again to the same time keeps the step, so the picture ends up one frame off.

The latest request should win, and isPlaying() should match the player in these cases. A step overridden by play() should be answered with the error "superseded by playback".

Three sequences go wrong here, and they share one cause. holdOrSendStep either sends a step at once or, while _seeking is true, puts it in _heldSteps. The functions that deal with a later request treat a waiting step as if it had already happened, or do not consider it at all. The interface promises that a step shows the neighbouring frame and stays paused, and isPlaying() simply returns _playing, so any disagreement between _playing and libmpv reaches the callers directly.

The first sequence starts with a playing video. holdOrSendStep sets _playing to false before it decides whether to hold the step. For a step that is sent, that is right, because the step itself should leave libmpv paused. For a step that is held, nothing reaches libmpv in that branch: the only action is the emplace_back into _heldSteps. If the step is then dropped, the pause it would have brought is lost with it.

Take play(), seek to 10 s, stepForward(), seek to 20 s. Today the third call sets _playing to false and holds the step, and the fourth call reaches dropHeldSteps, which answers the step with "superseded by a seek". Nobody has set the pause property to 1, so the video runs on from 20 s while isPlaying() returns false. With the new lines, the held step sends the pause right away, so the video stands at 20 s and isPlaying() is still false, now correctly.

I send that pause only when _playing was true before the step. When it was false, the player should already be paused, and a further pause request could interfere with a single-frame step that libmpv has only just received. std::exchange gives me the old value and stores false in one expression. The branch that sends a step immediately stays as it is, since the step takes care of the pause there.

An alternative would be to leave _playing true while the step is held and clear it only when the step goes out. That would make isPlaying() honest after a drop, but the video would keep running after the user asked for a step, and a caller reading isPlaying() right after stepForward() would get true where it gets false today. Pausing at once keeps that result and matches what a step is supposed to mean. It also means that no frames play between the end of the seek and the step.

The second sequence is seek to 10 s, stepForward(), play(). Today play() sets the pause property to 0 and _playing to true but leaves _heldSteps alone. The step is still waiting for the seek, and once it is sent it pauses the player. The result is a still picture while isPlaying() returns true, the mirror image of the first case. The user's last request was to play, so play() now discards the waiting steps and the video keeps running.

Steps that play() discards still need an answer, because their Done callbacks may be what a caller waits for. The existing text "superseded by a seek" would be untrue here, so these steps receive "superseded by playback", while a seek keeps its present text. Since dropHeldSteps takes no argument and is declared in the class, I leave its signature alone and put the answering loop into a small file-local function that takes the steps and the reason. Both callers empty _heldSteps with std::exchange before any callback runs.

The order inside play() matters. A Done callback may call back into the player, for example to request another step. If the answers went out first, such a step would be held and then overridden by the assignment to _playing, which recreates the disagreement. So play() sends the property, sets _playing to true, and answers the discarded steps last. A step requested from a callback then counts as the newer request: if the seek is still running, it is held and pauses the player again.

The third sequence is in seek() itself. When a seek to the same time is already running, the function returns early to avoid a second, ambiguous seek. That shortcut is sensible, but it sits above the call to dropHeldSteps. With a clip at 25 frames per second, seek to 10 s, stepForward(), seek to 10 s therefore ends near 10.04 s, because the step survives the second seek. Calling dropHeldSteps first makes it end at 10 s, with the step answered as superseded by a seek.

Moving that call to the top has a further benefit: the condition is evaluated after the callbacks have run, so if one of them releases the player or starts another seek, seek() decides on the current state. The shortcut itself is unchanged: a repeated seek to the same target sends no second command and answers done with an empty error. For a seek to a different time, the waiting steps are dropped before the new seek starts, as they are today.

Sending the pause state now happens in three places: play(), pause() and the holding of a step. I put the property call into one file-local function that takes a bool, so the flag value and format are written once. It keeps the request identifier 0 that play() and pause() already pass, which means no reply callback is registered. The new helpers and their callers use std::deque, std::pair and std::exchange, so I include the matching standard headers directly.

Tests should run the three sequences on a short clip with known frame times. For the first, position() should stay near 20 s after a short wait, with isPlaying() false. For the second, position() should keep advancing past the seek with isPlaying() true, and the step's callback should receive "superseded by playback" exactly once. For the third, the final position should be the sought frame. A plain seek followed by a step, with nothing after it, should still end on the next frame, because that is the purpose of holding steps and must not suffer.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace lirenna {
@@ -18,6 +20,24 @@
 QString errorText(const mpv::Api* api, int code)
 {
     return api ? QString::fromUtf8(api->errorString(code)) : QStringLiteral("error %1").arg(code);
+}
+
+// Asks libmpv to pause or to go on; nothing waits for the answer.
+void sendPause(const mpv::Api* api, mpv::Handle* handle, bool paused)
+{
+    int flag = paused ? 1 : 0;
+    api->setPropertyAsync(handle, 0, "pause", mpv::formatFlag, &flag);
+}
+
+// Answers steps that will not be sent any more. The caller has already taken them
+// out of the player, so an answer may ask for new steps at once.
+void answerDropped(std::deque<std::pair<int, VideoPlayer::Done>> steps, const QString& reason)
+{
+    for (auto& [direction, done] : steps) {
+        if (done) {
+            done(reason);
+        }
+    }
 }
 
 Duration secondsToDuration(double seconds)
@@ -158,6 +178,9 @@
 
 void MpvVideoPlayer::seek(Duration t, Done done)
 {
+    // The user moved on: a step still waiting would land past the time asked for,
+    // also when the running seek already goes there.
+    dropHeldSteps();
     if (_seeking && _seekTarget == t && _mpv && !_disposed) {
         // Already on its way there; a second seek would only make the restarts ambiguous.
         if (done) {
@@ -165,7 +188,6 @@
         }
         return;
     }
-    dropHeldSteps(); // the user moved on: a step still waiting would land past the new time
     const QByteArray seconds = QByteArray::number(double(t.count()) / 1'000'000.0, 'f', 6);
     startSeek({"seek", seconds.constData(), "absolute+exact"}, std::move(done));
     _seekTarget = t;
@@ -204,12 +226,7 @@
 
 void MpvVideoPlayer::dropHeldSteps()
 {
-    auto held = std::exchange(_heldSteps, {});
-    for (auto& [direction, done] : held) {
-        if (done) {
-            done(QStringLiteral("superseded by a seek"));
-        }
-    }
+    answerDropped(std::exchange(_heldSteps, {}), QStringLiteral("superseded by a seek"));
 }
 
 // Both steps leave libmpv paused; a step back is a seek of its own.
@@ -225,8 +242,13 @@
 
 void MpvVideoPlayer::holdOrSendStep(int direction, Done done)
 {
-    _playing = false;
+    const bool wasPlaying = std::exchange(_playing, false);
     if (_seeking && _mpv && !_disposed) {
+        if (wasPlaying) {
+            // The step pauses libmpv only once it is sent, and a later seek may drop
+            // it before that: pause now, so the player stands still either way.
+            sendPause(_api, _mpv, true);
+        }
         _heldSteps.emplace_back(direction, std::move(done));
     } else {
         sendStep(direction, std::move(done));
@@ -248,9 +270,11 @@
     if (!_mpv || _disposed) {
         return;
     }
-    int flag = 0;
-    _api->setPropertyAsync(_mpv, 0, "pause", mpv::formatFlag, &flag);
+    sendPause(_api, _mpv, false);
     _playing = true;
+    // A step still waiting for a seek would pause the playback again. The answers
+    // come last: whatever they ask of the player is newer than this call.
+    answerDropped(std::exchange(_heldSteps, {}), QStringLiteral("superseded by playback"));
 }
 
 void MpvVideoPlayer::pause()
@@ -258,8 +282,7 @@
     if (!_mpv || _disposed) {
         return;
     }
-    int flag = 1;
-    _api->setPropertyAsync(_mpv, 0, "pause", mpv::formatFlag, &flag);
+    sendPause(_api, _mpv, true);
     _playing = false;
 }
 
